The GeoJSON test for kept columns is meant to show that each feature carries the properties of its own input row. Its ogrinfo half only checks that a few properties occur somewhere in the whole listing, so a value attached to the wrong feature still passes. The refused row does not appear there at all. The Python half never looks at input_datum, and it checks the outline of the first sheet only. Please make the test tie the expected properties to their features, include the refused row, and check the third feature's outline too.

The ogrinfo part of this test loops over seven strings such as `input_datum (String) = wgs84` and searches for each one in `info.out`, which is the listing of every feature together. A hit proves only that some feature has that property. The comment above the test promises more: each feature with the line of its row and the kept columns as properties. The association between a row and its properties is the reason to keep columns at all, and this loop does not check it.

The Python script makes up for part of this. It compares `f.id` and `f.input_name` as ordered lists, and it checks `f.name` at positions 0 and 2, so a swap among those columns would fail there. `input_datum` has no such backup. Suppose the program wrote `wgs84` on the feature with id 9 instead of the one with id 7. The present loop still finds `  input_datum (String) = wgs84` followed by a newline somewhere in the listing, and the script never reads that column, so the test passes on wrong output.

The refused row is also missing from the ogrinfo half. The strings there name lines 2 and 4 but not line 3, although the script expects id 8 and `input_name` equal to `bad` at position 1. A refused row still has its kept columns, and a user joining results back needs them most on exactly that row. The ogrinfo check should therefore cover it with its line, id, `input_name` and `input_datum`.

The fix is to divide the ogrinfo listing into features before searching it. ogrinfo starts each feature with `OGRFeature(`, so a small local helper, `ogr_features`, can cut the text from one such marker to the next and return the pieces in order. The expectations then become one group of strings per feature, and each string is searched for only in the piece with the same index. With `wgs84` on the wrong feature, the search in `features[0]` returns `npos` and the test fails, printing the missing field and the text of that feature.

I considered dropping the ogrinfo loop and leaving everything to the script, since ordered lists are easy to compare there. That would lose the field types that the ogrinfo strings pin, such as `line (Integer)` and `id (String)`. I also considered comparing the whole listing exactly, but that would tie the test to how ogrinfo prints polygon coordinates and layer names, which has nothing to do with kept columns. Searching within each feature keeps the present strings and adds the missing association.

A few details need care. The number of features has to be asserted before indexing, so that an empty or short listing stops the test with the output shown instead of reading past the end of the vector. Each piece must keep its trailing newlines, because the searched text ends in one; cutting exactly at the next marker does that. For the last feature, `find` returns `npos`, and `substr` with the resulting large count simply takes the rest of the string. The helper uses `std::size_t`, so `<cstddef>` is included directly.

In the script I add a check that the first two `input_datum` values are `wgs84` and `x`. I leave the third value alone in both halves, because its cell is probably empty and these lines do not settle whether a reader sees an empty string or a missing value. I also leave the refused feature's `name` unstated, as the script does now.

The outline needs the same treatment. The script checks that `f.geometry[0]` contains the point 37.62, 55.76 and that `f.geometry[1]` is `None`, but it never looks at `f.geometry[2]`, so an outline copied from the first sheet would go unnoticed. The third feature is named `O-36-120`, which spans 35.5° to 36° east and 56°40' to 57° north, so the point 35.92, 56.86 lies well inside it. A small datum shift cannot move that point across an edge, which makes the check safe. The existing geometry assertion stays as it is.

@@ -4,6 +4,7 @@
 // latitude first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -87,6 +88,20 @@
   });
 }
 
+// The features of an ogrinfo listing, in its order: the text of each, from
+// its «OGRFeature(» to the next one's.
+std::vector<std::string> ogr_features(const std::string& listing) {
+  const std::string head = "OGRFeature(";
+  std::vector<std::string> features;
+  std::size_t at = listing.find(head);
+  while (at != std::string::npos) {
+    const std::size_t next = listing.find(head, at + head.size());
+    features.push_back(listing.substr(at, next - at));
+    at = next;
+  }
+  return features;
+}
+
 // The GeoJSON of a batch as a GIS reads it: each feature with the line of
 // its row and the kept columns as properties, none hiding a sheet's field.
 TEST(Keep, GeoJsonPropertiesAsAGisReadsThem) {
@@ -98,10 +113,20 @@
   nomen::e2e::write_file(out, r.out);
   const Result info = nomen::e2e::run_process({OGRINFO, "-ro", "-al", "-q", out});
   ASSERT_EQ(info.status, 0) << info.err;
-  for (const char* field : {"name (String) = N-37-4", "line (Integer) = 2", "id (String) = 7",
-                            "input_name (String) = Kremlin", "input_datum (String) = wgs84",
-                            "input_name (String) = Tver, station", "line (Integer) = 4"}) {
-    EXPECT_NE(info.out.find(std::string("  ") + field + "\n"), std::string::npos) << field << "\n" << info.out;
+  // What each feature has to carry itself, the refused row's included: a
+  // property found on another feature does not count.
+  const std::vector<std::vector<std::string>> expected = {
+      {"name (String) = N-37-4", "line (Integer) = 2", "id (String) = 7", "input_name (String) = Kremlin",
+       "input_datum (String) = wgs84"},
+      {"line (Integer) = 3", "id (String) = 8", "input_name (String) = bad", "input_datum (String) = x"},
+      {"name (String) = O-36-120", "line (Integer) = 4", "id (String) = 9", "input_name (String) = Tver, station"},
+  };
+  const std::vector<std::string> features = ogr_features(info.out);
+  ASSERT_EQ(features.size(), expected.size()) << info.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const std::string& field : expected[i]) {
+      EXPECT_NE(features[i].find("  " + field + "\n"), std::string::npos) << field << "\n" << features[i];
+    }
   }
   nomen::e2e::write_file(dir.file("check.py"), R"(import sys, geopandas
 f = geopandas.read_file(sys.argv[1])
@@ -109,7 +134,9 @@
 assert list(f.id) == ["7", "8", "9"], list(f.id)
 assert list(f.input_name) == ["Kremlin", "bad", "Tver, station"], list(f.input_name)
 assert f.name[0] == "N-37-4" and f.name[2] == "O-36-120", list(f.name)
+assert list(f.input_datum)[:2] == ["wgs84", "x"], list(f.input_datum)
 assert f.geometry[1] is None and f.geometry[0].contains(geopandas.points_from_xy([37.62], [55.76])[0])
+assert f.geometry[2].contains(geopandas.points_from_xy([35.92], [56.86])[0]), f.geometry[2]
 print("ok")
 )");
   const Result py = nomen::e2e::run_process({SYSTEM_PYTHON, dir.file("check.py"), out});
